The inspector's command line tests put check, sentences, dot and the bad command lines into one long test. One exception early on hides the results of everything after it, and the later checks run on files the earlier ones left behind. Please give these subcommands independent tests. Cover what is thin today: the JSON verdict on an intact package, a sentence limit above the count, and a missing directory argument or unknown option for dump, check, sentences and dot. Damaged packages should also meet the JSON and option forms, and files that end too early should be tried.

The test `ExitStatusesOfCheckSentencesDotAndBadCommandLines` does the work of several tests. It writes the everyday package, then runs `check`, `sentences` in two forms and `dot`. After that it adds a command that cannot be heard, writes the package again, checks the text and JSON verdicts, and ends with the exit statuses of faulty command lines. All of this happens in one body, with one directory and one `package` variable.

The order matters more than it should. `nlohmann::json::parse` throws when its input is not JSON, and an exception ends a googletest body at that point. If `sentences --json` ever printed something malformed, the run would report that one exception and say nothing about `dot`, the failing `check` or the exit statuses. A maintainer would fix one fault only to learn about the next.

The second problem is the shared directory. Once `package.commands.slots` has its extra entry and the files are rewritten, everything below works on a package that does not hold together. The checks for bad command lines come after that point. Their result should not depend on the package's content, but the test gives no sign of that, and anyone adding a case at the end has to notice which package is on disk.

I want a fixture that keeps the suite name `Commands`. It owns the temporary directory, the everyday package and the path as a string, and it writes the files in its constructor. googletest builds a new fixture object for every test, so each test starts from intact files. The member order matters here: `path_` is initialised from `dir_`, so `dir_` has to be declared first. The constructor body runs after all members are ready, so writing the package there is safe.

An alternative is to keep the single test and wrap its parts in `SCOPED_TRACE` or in nested blocks. That would improve the messages, but an exception would still end the whole body and the directory would still be shared. Repeating the four setup lines in each test would work too, but the fixture says the same thing once, and the test that breaks the package can use the same function to write it again.

The split also makes room for cases that are thin today. For the intact package, only the exit status of the plain `check` is looked at. The JSON form is parsed only for the broken package, where the verdict is "does not hold" and the count of commands is 5. The existing comment explains that 5 as four everyday commands plus the added one, so the intact package must report 4, with a verdict other than "does not hold". I do not spell out the positive verdict, because its wording is nothing these tests already establish.

For `sentences`, the present lines use only a limit of 2. That shows that the listing is cut while the total remains 23. It does not show that a generous limit lets everything through. With `--limit 100` the count is still 23, so the `sentences` array must hold 23 entries. A listing that stopped early would pass the present checks and fail this one.

The `dot` part runs only with `--commands` on the intact package. I add the plain form, which should end with 0, and require that its text differs from the `--commands` text. Otherwise an option that is accepted and then ignored could go unnoticed if both forms printed the commands graph. I leave the plain form's header line out of the expectations, since no existing check fixes it.

For bad command lines, the omitted directory and the unknown option `--what` are tried on `check` alone. The inspector documents status 3 for a bad command line without regard to the subcommand, so the same two faults belong in a loop over `dump`, `check`, `sentences` and `dot`. `lint` is a subcommand as well, but it is probably about a configuration rather than a package directory, so I leave it out of the loop. The unknown subcommand and the unknown file name for `dump` stay as single checks, and the nonexistent directory, which gives 2, gets its own test because it is a different kind of failure.

One small simplification comes with the move. The present code runs `check --json` a second time just to read `commands`, although `document` already holds the parsed output of an identical run. Reading `document["commands"]` makes the same comparison with 5 and saves a run.

The test with random damage has a similar gap. Each round runs `check`, `sentences`, `dump` and `dot` without any option, so the JSON writers and the graph of the commands never meet damaged words. I want one helper that takes a path and a description of the damage and runs nine correct command lines: the four plain forms, the JSON forms of `check`, `sentences` and `dump`, a JSON dump limited to `boot5521.bin`, and `dot --commands`. Every run must still end with 0, 1 or 2. When a JSON run ends with 0, its output must also be acceptable JSON. I do not demand this for 1 or 2, because a run that gives up may reasonably print its message to the error stream alone.

Random changes keep the length of both files, so a file that stops too early is never tried there. A separate test cuts the network file and the command file one at a time, because a broken network could otherwise hide how the command file is handled. Each file is cut at eight points, and each point is tried with a whole number of words and with one byte more. For a file of 40 words, which is 80 bytes, the fourth point keeps 30 and then 31 bytes, and the last point keeps 70 and then 71. The first point keeps 0 bytes and then 1, so the empty file is covered as well.

For these cuts I can expect more than a range of statuses. The word reader reports a fault when a read goes past the end, and an odd byte count is documented as a decode error. The inspector documents 1 for a file that does not decode. So `dump` should end with 1 for every cut and name the file on the error stream. This relies on the package readers using that word reader and noticing missing words, which is very probably so given how it describes itself.

The price is more runs per damaged package, nine instead of four, and more packages. They are small and everything happens inside the test process, so I accept that. The failure messages need to carry more, because a bare command name no longer identifies the run. The helper therefore prints the whole argument list, the round or the cut that caused the failure, and the error text where the status is too high. Apart from the second `check --json` run, which becomes a read of the parsed document, the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // The inspector's command line: dump (text and JSON), check, sentences and
-// dot on test packages, with their exit statuses.
+// dot on intact and damaged test packages, with their exit statuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,19 @@
   const int status = run_inspector(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
 }
+
+// The everyday package in a directory of its own. Every test of this suite starts from the intact
+// files, and one that fails or throws does not keep the others from running.
+class Commands : public ::testing::Test {
+ protected:
+  Commands() { write_package(); }
+  // Writes the files of package_ over those in the directory.
+  void write_package() { proof::test_files::write_test_package(dir_.path(), package_); }
+
+  testutil::TempDir dir_;
+  proof::test_files::TestPackage package_ = proof::test_files::everyday_package();
+  const std::string path_ = dir_.path().string();
+};
 
 TEST(DumpJson, TheSixtyFiveWordCommandFileGivesBackItsWordsAndSettings) {
   testutil::TempDir dir;
@@ -117,45 +130,63 @@
   EXPECT_NE(bad.out.find("boot5521.bin:\n    training: false"), std::string::npos);
 }
 
-TEST(Commands, ExitStatusesOfCheckSentencesDotAndBadCommandLines) {
-  testutil::TempDir dir;
-  proof::test_files::TestPackage package = proof::test_files::everyday_package();
-  proof::test_files::write_test_package(dir.path(), package);
-  const std::string path = dir.path().string();
-
-  const InspectorRun check = inspect({"check", path});
+TEST_F(Commands, CheckAcceptsTheIntactPackage) {
+  const InspectorRun check = inspect({"check", path_});
   EXPECT_EQ(check.status, 0) << check.out;
+  const InspectorRun json = inspect({"check", path_, "--json"});
+  EXPECT_EQ(json.status, 0) << json.out;
+  const nlohmann::json document = nlohmann::json::parse(json.out);
+  EXPECT_NE(document["verdict"], "does not hold");
+  EXPECT_EQ(document["commands"], 4);
+}
+
+TEST_F(Commands, SentencesCutsTheListingAndNotTheCount) {
   // The limit cuts what is printed, not what is counted: two lines appear, and the total still
   // says 23.
-  const InspectorRun sentences = inspect({"sentences", path, "--limit", "2"});
+  const InspectorRun sentences = inspect({"sentences", path_, "--limit", "2"});
   EXPECT_EQ(sentences.status, 0);
   EXPECT_EQ(sentences.out,
             "COMPUTE    magic word variant\nCOMPUTED   magic word variant\n2 of 23 sentences.\n");
   // The same listing as one JSON object, with the count beyond the limit.
-  const InspectorRun sentences_json = inspect({"sentences", path, "--limit", "2", "--json"});
+  const InspectorRun sentences_json = inspect({"sentences", path_, "--limit", "2", "--json"});
   EXPECT_EQ(sentences_json.status, 0);
   const nlohmann::json listing = nlohmann::json::parse(sentences_json.out);
   EXPECT_EQ(listing["count"], 23);
   EXPECT_EQ(listing["infinite"], false);
   EXPECT_EQ(listing["sentences"], nlohmann::json::parse(R"([{"words": "COMPUTE", "meaning": "magic word variant"},
                                                             {"words": "COMPUTED", "meaning": "magic word variant"}])"));
-  const InspectorRun dot = inspect({"dot", path, "--commands"});
+  // A limit above the count cuts nothing: as many sentences are listed as are counted.
+  const InspectorRun whole = inspect({"sentences", path_, "--limit", "100", "--json"});
+  EXPECT_EQ(whole.status, 0);
+  const nlohmann::json all = nlohmann::json::parse(whole.out);
+  EXPECT_EQ(all["count"], 23);
+  EXPECT_EQ(all["sentences"].size(), 23u);
+}
+
+TEST_F(Commands, DotDrawsTheCommandsWhenAsked) {
+  const InspectorRun plain = inspect({"dot", path_});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const InspectorRun dot = inspect({"dot", path_, "--commands"});
   EXPECT_EQ(dot.status, 0);
   // Searching backwards from position 0 can match at position 0 alone, so this tests that the
   // output starts with the graph's header.
   EXPECT_EQ(dot.out.rfind("digraph commands {", 0), 0u);
-
-  package.commands.slots.push_back({proof::test_files::boot_number(package.words, "ON")});
+  // Without the option the output is a different graph.
+  EXPECT_NE(plain.out, dot.out);
+}
+
+TEST_F(Commands, CheckNamesTheCommandThatIsNeverHeard) {
+  package_.commands.slots.push_back({proof::test_files::boot_number(package_.words, "ON")});
   // Writing into the same directory replaces the intact package. ON is heard after LIGHT, but a
   // command of ON alone needs a sentence that starts with it, so the new fifth command fails.
-  proof::test_files::write_test_package(dir.path(), package);
-  const InspectorRun wrong = inspect({"check", path});
+  write_package();
+  const InspectorRun wrong = inspect({"check", path_});
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(wrong.out, path + ": the package does not hold together\n  (a) heard: command 5 \"ON\" is never "
+  EXPECT_EQ(wrong.out, path_ + ": the package does not hold together\n  (a) heard: command 5 \"ON\" is never "
                               "heard: no sentence of the network starts with ON\n");
 
   // The same verdict as one JSON object, warnings included.
-  const InspectorRun json = inspect({"check", path, "--json"});
+  const InspectorRun json = inspect({"check", path_, "--json"});
   EXPECT_EQ(json.status, 1);
   const nlohmann::json document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["verdict"], "does not hold");
@@ -166,16 +197,23 @@
             "command 5 \"ON\" is never heard: no sentence of the network starts with ON");
   // The count takes in the command that is not heard: four from the everyday package and the one
   // added above.
-  EXPECT_EQ(nlohmann::json::parse(inspect({"check", path, "--json"}).out)["commands"], 5);
-
-  // A directory that does not exist is unreadable input and gives 2. The four lines after it are
-  // faults of the command line and give 3: no directory, an unknown option, an unknown subcommand,
-  // and a file name that dump does not know.
-  EXPECT_EQ(inspect({"check", dir.file("nothing")}).status, 2);
-  EXPECT_EQ(inspect({"check"}).status, 3);
-  EXPECT_EQ(inspect({"check", path, "--what"}).status, 3);
+  EXPECT_EQ(document["commands"], 5);
+}
+
+TEST_F(Commands, ADirectoryThatDoesNotExistIsUnreadableInput) {
+  // The command line is well formed, so this gives 2 and not 3.
+  EXPECT_EQ(inspect({"check", dir_.file("nothing")}).status, 2);
+}
+
+TEST_F(Commands, FaultsOfTheCommandLineGiveThree) {
+  // The package is intact here, so the status can only come from the command line.
+  for (const char* command : {"dump", "check", "sentences", "dot"}) {
+    EXPECT_EQ(inspect({command}).status, 3) << command << " without a directory";
+    EXPECT_EQ(inspect({command, path_, "--what"}).status, 3) << command << " with an unknown option";
+  }
+  // An unknown subcommand, and a file name that dump does not know.
   EXPECT_EQ(inspect({"frobnicate"}).status, 3);
-  EXPECT_EQ(inspect({"dump", path, "--file", "boot9999.bin"}).status, 3);
+  EXPECT_EQ(inspect({"dump", path_, "--file", "boot9999.bin"}).status, 3);
 }
 
 }  // namespace
@@ -183,6 +221,28 @@
 
 namespace vrz::inspect {
 namespace {
+
+// Runs the subcommands on a damaged package, plain and with their options. The command lines
+// themselves are correct, so 3 would be wrong; 0, 1 and 2 are all acceptable answers to damaged
+// files. A crash or an endless walk would show as a test that does not finish.
+void expect_every_command_answers(const std::string& path, const std::string& damage) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"check", path},     {"check", path, "--json"},
+      {"sentences", path}, {"sentences", path, "--limit", "2", "--json"},
+      {"dump", path},      {"dump", path, "--json"},
+      {"dot", path},       {"dot", path, "--commands"},
+      {"dump", path, "--file", "boot5521.bin", "--json"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    const InspectorRun run = inspect(args);
+    const std::string what = ::testing::PrintToString(args) + ", " + damage;
+    EXPECT_GE(run.status, 0) << what;
+    EXPECT_LE(run.status, 2) << what << "\n" << run.err;
+    // A run that reports success has to leave a whole JSON document behind.
+    if (run.status == 0 && args.back() == "--json") {
+      EXPECT_TRUE(nlohmann::json::accept(run.out)) << what << "\n" << run.out;
+    }
+  }
+}
 
 // Random damage to the network and the command file: every command either
 // reports or completes, whatever the bytes say.
@@ -214,14 +274,32 @@
     }
     proof::test_files::write_words(dir.path() / "boot5501.bin", damaged_network);
     proof::test_files::write_words(dir.path() / "boot5521.bin", damaged_commands);
-    const std::string path = dir.path().string();
-    // The command line itself is correct here, so 3 would be wrong; 0, 1 and 2 are all acceptable
-    // answers to damaged files. A crash or an endless walk would show as a test that does not
-    // finish.
-    for (const char* command : {"check", "sentences", "dump", "dot"}) {
-      const InspectorRun run = inspect({command, path});
-      EXPECT_GE(run.status, 0) << command;
-      EXPECT_LE(run.status, 2) << command << " round " << round << "\n" << run.err;
+    expect_every_command_answers(dir.path().string(), "round " + std::to_string(round));
+  }
+}
+
+// Files that end too early, between two words or in the middle of one.
+TEST(HostileFiles, FilesCutShortNeverBreakAnyCommand) {
+  testutil::TempDir dir;
+  const proof::test_files::TestPackage package = proof::test_files::everyday_package();
+  const std::string path = dir.path().string();
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"boot5501.bin", proof::test_files::to_bytes(proof::test_files::encode_network(package.network))},
+      {"boot5521.bin", proof::test_files::to_bytes(proof::test_files::encode_command_file(package.commands))}};
+  for (const auto& [name, bytes] : files) {
+    // Only one file is cut at a time, so a broken network does not hide the command file.
+    proof::test_files::write_test_package(dir.path(), package);
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+      const std::size_t whole_words = bytes.size() / 2 * eighths / 8 * 2;
+      for (const std::size_t kept : {whole_words, whole_words + 1}) {
+        dir.write(name, bytes.substr(0, kept));
+        const std::string damage = name + " cut to " + std::to_string(kept) + " bytes";
+        expect_every_command_answers(path, damage);
+        // No such file decodes, and the dump says which one it is.
+        const InspectorRun dump = inspect({"dump", path});
+        EXPECT_EQ(dump.status, 1) << damage;
+        EXPECT_NE(dump.err.find(name), std::string::npos) << damage << "\n" << dump.err;
+      }
     }
   }
 }
